When the text of a cell's value reaches the sheet event batch in several pieces, the batch records a separate event for every piece, and the receiver is later called once per piece. Consecutive pieces of a value that come in the same encoding should be kept, and replayed, as a single text. This saves events and calls, while the joined text and the order stay the same.

Both `addValue` overloads currently do the same thing: they copy the text with `keep` and always push a new event through `add`. A value that the reader delivers in pieces therefore becomes a run of events of the same kind, with nothing between them. An event has room for four text spans as well as its kind, element and cell count, so for a piece of one or two characters the bookkeeping is much larger than the text. Since `part.events.replay(builder)` is how the builder gets its input, each piece probably also costs it a virtual call and an append.

The copied texts are offset spans into two shared buffers, one for Latin-1 and one for UTF-16. If the last event is a value of the same kind, nothing has been kept in that buffer since, so a newly kept piece starts exactly where the previous one ends. Joining then only means growing the size of the last event's first span. This relies on `keep` appending at the end of its buffer, which the span scheme implies but which I still have to check. I prefer this to joining during replay, because that would still store all the events and would need lookahead there. I also prefer it to collecting a value in a separate string, which would need extra state and a second copy.

Take a value that arrives as the Latin-1 pieces "a", "&" and "b" in an empty batch. Today that gives three `Latin1Value` events with the spans (0, 1), (1, 1) and (2, 1). With joining it gives one event with the span (0, 3), so the receiver gets "a&b" in one call. If the middle piece comes as UTF-16 instead, there are still three events, because the kinds differ and the texts lie in different buffers. Converting Latin-1 to UTF-16 to join those as well would give the receiver another overload than it gets today, so I leave them apart.

Two conditions guard the join. The kinds must match, so a start or end tag between two texts keeps them separate. The number of plain cells must also equal the last event's `cellsBefore`; otherwise a text that came after a plain cell would move ahead of it. An empty batch has no last event, so the first piece is always added as a new one. That also covers a value continued after `scanned.handOn(next.events)`, provided the hand-over leaves the event list empty: its remaining text simply starts a new event in the next part.

A receiver that counts `addValue` calls will notice the difference, while one that appends the texts will not; the builder probably appends, since a value can already come in pieces. A test should replay into a recording receiver and pin down one call for three Latin-1 pieces, the same for UTF-16, separate calls for alternating encodings, and separate calls in the right order when a tag or a plain cell comes between two texts.

@@ -3,13 +3,32 @@
  * values keep copies of their texts as offset spans into two shared buffers, one of Latin-1 bytes
  * and one of UTF-16 units. Plain cells are kept as they came, and the byte arrays their views
  * point into are held alongside them. Each event notes how many plain cells came before it, so
- * replay hands out the two streams in the order they arrived.
+ * replay hands out the two streams in the order they arrived. Pieces of a value that follow one
+ * another in the same encoding are joined, and replay hands them out as one text.
  */
 #include "sheet_event_batch.h"
 
 #include <utility>
 
 namespace tokivane {
+
+namespace {
+
+// Lengthens the last event by `span`, the text kept just now, if that event is a value of the same
+// kind and no plain cell came after it. Nothing else was kept in that kind's buffer in between, so
+// the new text lies right behind the event's own. Returns whether the text was joined.
+template <typename Events, typename Kind, typename Span>
+bool joinLast(Events& events, Kind kind, std::size_t cells, Span span) {
+    if (events.empty())
+        return false;
+    auto& last = events.back();
+    if (last.kind != kind || std::size_t(last.cellsBefore) != cells)
+        return false;
+    last.texts[0].size += span.size;
+    return true;
+}
+
+} // namespace
 
 void SheetEventBatch::start(const SheetTag& tag) {
     // A cell opens the nesting through openCell and not start. Keeping this nesting in step lets
@@ -28,11 +47,15 @@
 }
 
 void SheetEventBatch::addValue(QStringView text) {
-    add(Kind::Utf16Value, SheetElement::Other, {keep(text)});
+    const Span span = keep(text);
+    if (!joinLast(events_, Kind::Utf16Value, cells_.size(), span))
+        add(Kind::Utf16Value, SheetElement::Other, {span});
 }
 
 void SheetEventBatch::addValue(QLatin1StringView text) {
-    add(Kind::Latin1Value, SheetElement::Other, {keep(text)});
+    const Span span = keep(text);
+    if (!joinLast(events_, Kind::Latin1Value, cells_.size(), span))
+        add(Kind::Latin1Value, SheetElement::Other, {span});
 }
 
 void SheetEventBatch::replay(SheetEvents& to) const {
